Clients of the camera handle often have a direction as the difference of two points, yet both forms of set_from_dir hand their vectors to the camera as given, although it asks for a unit direction and a unit, perpendicular right vector. Anything else can aim it wrongly without notice.

Both forms should accept a direction of any nonzero finite length, and the second also a right vector that is not exactly perpendicular. Vectors that are zero or non-finite, or a right vector practically parallel to the direction, should leave the camera unchanged. Input that already qualifies must give today's results.

Both set_from_dir functions do one thing at present: if camera_of gives a camera, they pass the caller's vectors straight to the camera's function of the same name. Nothing checks or adjusts the vectors on the way. The camera's own declaration asks for a unit direction, and in the second form for a unit right vector perpendicular to it. So that requirement falls entirely on the client of the exported API.

That is awkward for the most natural use, which is to look from one point towards another. The client subtracts two positions and gets a vector whose length is the distance between them. If it forgets to normalize, the call still returns normally, because it is void and the handle reports nothing.

Take d = (3, 0, 4). Today the camera receives exactly that, with a z component of 4. The camera probably derives the tilt from z with an arc sine, in which case 4 is outside the domain and the tilt becomes NaN. Even a milder length error would then give a plausible but wrong elevation. With the new code the vector is first divided by its largest component, which gives (0.75, 0, 1). The length of that is 1.25, so the camera receives (0.6, 0, 0.8) up to float rounding.

The second form has a subtler problem. Its axes are scaled to unit length further down, in the trackable, but they are not made perpendicular there. With d = (1, 0, 0) and r = (0.6, -0.8, 0), the camera today gets an r that leans towards d. It probably keeps r as the strafe axis and derives the forward axis perpendicular to it, so the view ends up about 37 degrees away from d. The new code removes the part of r that lies along d, which leaves (0, -0.8, 0), and scales it to (0, -1, 0). The view then follows d, and r only settles the roll.

I give priority to d over r because the function is named after the direction, and a client that passes both surely cares most about where the camera looks. Adjusting d to fit r would be the reverse of what the name promises. The right vector still has its effect, since its perpendicular part decides how the camera is turned about the viewing axis.

I do the work in this file and not in the camera class. This is where client values enter the library, while internal users of the camera can keep its stricter contract and pay nothing extra. Two helpers in the anonymous namespace, unit_of and right_of, fit beside the existing ones. The signatures of the exported functions stay as they are, so clients need no change in their source.

Existing results need care. Normalizing a vector that is already unit length can still change its last bits, because the computed length is seldom exactly 1. The test of this class calls set_from_dir with (0.6f, 0, 0.8f), and its expectations should not depend on a second rounding. So unit_of copies the vector unchanged when its squared length is within 1e-4 of 1. In the same way, right_of leaves a unit right vector alone when its dot product with d is at most 1e-4 in magnitude. Vectors that come from an ordinary normalization are well inside both bounds.

The vector class already has unit(), but calling it directly would not cover every length. It squares the components, so a vector with a component of 1e20 overflows float to infinity, and one with components near 1e-25 underflows to zero. Dividing by the largest absolute component first puts the largest one at 1, so the squared length then lies between 1 and 3. That makes the call to unit() safe for any nonzero finite input.

Some inputs hold no direction at all. A zero vector has none, and a NaN or infinite component makes the scaling meaningless. For these unit_of returns false, and the camera function is not called, so the previous aim remains. I prefer that to inventing a default heading, which would make the view jump when, say, the target coincides with the eye. It also matches how these functions already treat an empty handle: they do nothing.

A right vector parallel to d is the same situation in the second form, since no perpendicular part remains. Rounding rarely leaves an exact zero there, so right_of rejects the pair when the squared length of the remainder is below 1e-6. As r is unit length by then, that means an angle of less than about 0.06 degrees between the two lines. Falling back to the one-argument form would be possible, but that form also sets pan and tilt, which the two-argument form is documented to leave alone.

When right_of removes the part along d, it divides the dot product by d.length2(). Since d may be off unit length by the tolerance, a plain subtraction of d * along would leave a small remainder along d. That remainder would matter exactly when r is nearly parallel and the perpendicular part is short. The division makes the projection correct for the d that is actually passed on.

Two standard headers are needed: cmath for isfinite and fabs, and algorithm for the initializer-list form of max. I put max in parentheses, as the vector header does, so that a macro of that name cannot interfere. The comment at the top should also state the new rule, because it describes how the handle treats its camera. The exported header still speaks of unit vectors, which remains correct as advice, so nothing there becomes false.

A test should aim one camera with (3, 0, 4) and another with (0.6f, 0, 0.8f) and compare pan, tilt and the forward axis within float tolerance. It should repeat this with very large and very small multiples. For the second form, d = (1, 0, 0) with the leaning r above should give a forward axis of (1, 0, 0) and a strafe axis of (0, -1, 0). Finally, a zero vector, a NaN component and r equal to d should each leave all the getters with the values they had before the call.

@@ -5,9 +5,14 @@
  * camera; the helpers camera_of, read, store and fetch then make every accessor a no-op or a zero
  * read. Field access goes through pointers-to-member, so each getter and setter is one line naming
  * its field. Position and axes belong to the camera's frame, and the position is set through
- * set_O, not written as a plain field.
+ * set_O, not written as a plain field. The two set_from_dir calls take directions of any length:
+ * unit_of and right_of turn them into the unit, perpendicular vectors that the camera asks for,
+ * and vectors that give no direction leave the camera as it is.
  */
 #include "ozmsdk_camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rt/scene/camera.h"
 #include "sdk/sdk_guard.h"
@@ -24,6 +29,29 @@
     return source ? sdk_guarded<ozm_camera_c*>(nullptr, [&] { return new ozm_camera_c(*source); }) : nullptr;
 }
 
+// How far a squared length may be from 1, and the dot product of two unit vectors from 0, for the
+// vectors to be passed on exactly as the client gave them.
+constexpr float unit_tolerance = 1e-4f;
+
+// The squared sine of the angle below which a right vector counts as parallel to the direction.
+constexpr float parallel_limit = 1e-6f;
+
+// The unit vector along v. False, with out untouched, when v is zero or has a component that is
+// not finite.
+bool unit_of(const ozmsdk_vec3_c& v, ozmsdk_vec3_c& out) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = (std::max)({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return false;
+    if (std::fabs(v.length2() - 1) <= unit_tolerance) {
+        // Scaling again could only change the last bits.
+        out = v;
+    } else {
+        // Divided by the largest component first, so that the squares neither overflow nor vanish.
+        out = (v / largest).unit();
+    }
+    return true;
+}
+
 // Fields of the camera; the eye and the axes are those of its frame.
 float read(void* internal, float ozm_camera_c::*field) {
     const ozm_camera_c* c = camera_of(internal);
@@ -38,6 +66,22 @@
 // camera derives from it; out is left unchanged when there is no camera.
 void fetch(void* internal, ozmsdk_vec3_c ozm_trackable_c::*field, ozmsdk_vec3_c& out) {
     if (const ozm_camera_c* c = camera_of(internal)) out = c->*field;
+}
+
+// The unit vector perpendicular to the unit direction d that lies closest to r. False, with out
+// untouched, when r gives no direction or is parallel to d.
+bool right_of(const ozmsdk_vec3_c& d, const ozmsdk_vec3_c& r, ozmsdk_vec3_c& out) {
+    ozmsdk_vec3_c right;
+    if (!unit_of(r, right)) return false;
+    const float along = right * d;
+    if (std::fabs(along) <= unit_tolerance) {
+        out = right;
+        return true;
+    }
+    // d is unit only within the tolerance, hence the division by its squared length.
+    const ozmsdk_vec3_c across = right - d * (along / d.length2());
+    if (across.length2() < parallel_limit) return false;
+    return unit_of(across, out);
 }
 
 }  // namespace
@@ -104,11 +148,18 @@
 }
 
 void ozmsdk_camera_c::set_from_dir(const ozmsdk_vec3_c& d) {
-    if (ozm_camera_c* c = camera_of(internal)) c->set_from_dir(d);
+    // d may have any length; one without a direction leaves pan, tilt and axes alone.
+    ozm_camera_c* c = camera_of(internal);
+    ozmsdk_vec3_c forward;
+    if (c && unit_of(d, forward)) c->set_from_dir(forward);
 }
 
 void ozmsdk_camera_c::set_from_dir(const ozmsdk_vec3_c& d, const ozmsdk_vec3_c& r) {
-    if (ozm_camera_c* c = camera_of(internal)) c->set_from_dir(d, r);
+    // The view follows d; r only settles the roll, so it is r that is made perpendicular. A pair
+    // that gives no frame leaves the axes alone.
+    ozm_camera_c* c = camera_of(internal);
+    ozmsdk_vec3_c forward, right;
+    if (c && unit_of(d, forward) && right_of(forward, r, right)) c->set_from_dir(forward, right);
 }
 
 void ozmsdk_camera_c::set_from_spot(const ozmsdk_vec3_c& p, const ozmsdk_vec2_c& pixel, int w, int h) {
